The companion cat's drawing tests look at the cat from only one situation. Every picture is taken with the camera at the origin and in the figure unit of tile 48, and the two figures are never drawn by their own functions. Facing left, just a few points of the walk are compared. A drawer that ignored the camera or the unit would still pass. Please have the colour checks also cover a moved camera, twice the size, the full set of walking points facing left, and each figure drawn alone. The ground line should be checked facing left and at twice the size too.

The weakness sits in the fixture's `draw` helper. It calls `game::drawCompanionCat` with both camera arguments at 0.0f and the unit fixed at `kP`, and it renders into a square of `kSize`, which is 120 pixels. Every test that takes its picture through this helper therefore exercises three of the drawer's parameters at a single value each.

The camera shows the consequence best. The cat's box is at `kCatX` = 50 and the camera at 0, so the drawer should place it at 50 - 0 = 50. A drawer that added the camera would get 50 + 0 = 50, and one that forgot it would also get 50. The tests accept all three, although the function's contract is to draw the cat at its position minus the camera offset.

With the camera at (384, 640), the cases separate. I move the cat by the same amount, so its world position becomes (434, 680) and a correct drawer still puts it at (50, 40) in the picture. Adding the camera would give x = 818, and ignoring it would give x = 434. Both lie outside a picture 120 pixels wide, so the fur probes would read the background. The two camera coordinates differ, so swapping them would be noticed as well.

I do that shift inside `draw`, which takes its cat by value and adds the camera to the copy. The box then lies at (`kCatX`, `kCatY`) in every picture, and the probes need no knowledge of the camera. The alternative is to let the box wander and pass an origin to `probe`, but that puts the same arithmetic into every caller. The comment above `kCatX` speaks of the camera at the origin, so it has to change with this.

The unit has the same problem. `probe` multiplies by `kK` and `draw` passes `kP`, so a drawer with a hard-coded size somewhere could agree with the checks by accident. I give `draw` a zoom factor that multiplies `kP`, and `probe` a unit that defaults to `kK`. Existing calls to both keep their meaning, because a zoom of 1 and the default unit give the values they use today.

At zoom 2 the box corner stays where it is, and only the distances from it double. The nose of the walking cat, at (10.65, 3.8) units, is looked up at 50 + 10.65 * `kK` horizontally today, and at 50 + 10.65 * 2 * `kK` in the larger picture. The vertical distance from the box's top, (8.5 + 3.8) units, doubles in the same way. The picture has to grow too, so its side follows the zoom and becomes 240 pixels, which leaves room for the larger figure.

I choose twice the size rather than a smaller one on purpose. The probes aim at rectangle centres, and rectangle edges probably end up on whole pixels. Shrinking the cat would narrow its smallest details towards a single pixel, and then a check could fail over rounding rather than over a wrong drawing. Doubling gives each centre more margin and still exposes any distance that does not scale with the unit.

For the colours, I move the loop over `kProbes` out of the existing test into a helper, `expectFigure`, that checks one figure in one picture. It picks the table's rows for that figure, uses the same offsets of 8.5 and 7.2 units below the box's top, and compares with the same tolerance through `near`. The original test becomes two calls, and between them they still visit each row of the table, because a row belongs either to the walking or to the sitting figure.

The mirrored walk can then use the same table. Today that test names four points by hand: the eye, the pupil, the nose and the tail. Its rule is that a point a units in lies at 9 - a, so the nose at 10.65 moves to -1.65 and the tail at -1 moves to 10. `expectFigure` applies this rule when told that the cat faces left. A second table for the left-facing cat would only repeat the same numbers with room for slips.

No existing check gets lost in that replacement. The four named points are rows of the walking table, so the helper computes the same coordinates and expects the same colours, and the remaining walking rows come on top. The check that there is no eye on the right has no counterpart in the table, so it stays as a separate line. The tail's failure text gives way to the helper's message, which names the pose, the point and both colours.

The header also offers `drawCompanionCatSitting` and `drawCompanionCatWalkingRight`, which take the figure's own corner and the unit k. If a test only ever goes through `drawCompanionCat`, an error in the corner that a compensating error in the caller hides would go unnoticed. I draw each figure directly with its corner at 7.2 or 8.5 units below `kCatY`, so `expectFigure` can read the result without special treatment. The clock is 0, the same as in the other colour checks.

I considered comparing whole pictures, for example the moved-camera picture against the one at the origin. It would be stricter, but it would tie the test to how floating-point sums happen to round, and a mismatch would not say which part is wrong. The table tolerates harmless rounding and names the point that failed. It also works for the larger size and the mirrored walk, where a pixel-by-pixel comparison has nothing direct to compare against.

The ground line needs the same widening. The lowest row with fur should be the last row above `kCatY` plus 20 units, which matches the promise that the lowest point lies 10 p below the box's top. I take the search for that row out of the `rows` lambda into `lowestFur`, so a further test can use it alone. That test measures the walk in both directions at the two extremes of the bob, plus the sitting cat, at both sizes. At twice the size the expected distance is 40 * `kK`.

I leave the body's top row out of the wider ground test. It is read from a single column near the cat's back, and at another size or mirrored that column could fall on the edge of a rectangle, so the result would depend on rounding. The bob check stays where it is, at the size and direction it was written for. The description at the top of the file names tile 48 as the one size, so it has to mention the larger pictures, the moved camera and the figures drawn alone.

@@ -1,7 +1,8 @@
 // The companion cat drawn through the software renderer and read back in
-// the play screen's figure unit at tile 48: rectangle centres from one table
-// of probes for both figures, the swishing tail, the mirrored walk and the
-// feet that stay on the ground line while the body bobs. With
+// the play screen's figure unit at tile 48 and at twice that size: rectangle
+// centres from one table of probes for both figures, also under a moved
+// camera and with each figure drawn alone, the swishing tail, the mirrored
+// walk and the feet that stay on the ground line while the body bobs. With
 // TARROWBY_TEST_PICTURES set, the figures are kept for a look.
 #include "game/view/companion_cat_draw.h"
 
@@ -28,7 +29,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr std::uint32_t kBack = 0xff6a8a4au;
 constexpr int kSize = 120;
-// The cat's box corner in the picture, with the camera at the origin.
+// The cat's box corner in the picture, wherever the camera stands.
 constexpr float kCatX = 50.0f;
 constexpr float kCatY = 40.0f;
 
@@ -46,10 +47,16 @@
     void SetUp() override { ASSERT_NE(env.renderer, nullptr); }
     gfxtest::Env env{false, 64, 64};
 
-    static Picture draw(CompanionCat const& cat, std::string const& keepAs = "") {
+    // The cat moves along with the camera, so that its box lies at (kCatX,
+    // kCatY) in every picture; zoom is the size against tile 48.
+    static Picture draw(CompanionCat cat, std::string const& keepAs = "", float zoom = 1.0f, float camX = 0.0f,
+                        float camY = 0.0f) {
+        cat.x += camX;
+        cat.y += camY;
+        int const size = static_cast<int>(std::lround(static_cast<float>(kSize) * zoom));
         return objtest::render(
-            kSize, kSize, kBack,
-            [&](gfx::Canvas& c, gfx::Paint& p) { game::drawCompanionCat(cat, c, p, 0.0f, 0.0f, kP); },
+            size, size, kBack,
+            [&](gfx::Canvas& c, gfx::Paint& p) { game::drawCompanionCat(cat, c, p, camX, camY, zoom * kP); },
             keepAs.empty() ? nullptr : keepAs.c_str());
     }
     static CompanionCat cat(bool walking, bool left, float t) {
@@ -65,8 +72,8 @@
 
 // A point in k from a figure's top-left corner: the sitting figure's lies
 // 7.2 k below the box's top, the walking one's 8.5 k.
-std::uint32_t probe(Picture const& pic, float top, float a, float b) {
-    return pic.at(static_cast<int>(std::floor(kCatX + a * kK)), static_cast<int>(std::floor(kCatY + (top + b) * kK)));
+std::uint32_t probe(Picture const& pic, float top, float a, float b, float k = kK) {
+    return pic.at(static_cast<int>(std::floor(kCatX + a * k)), static_cast<int>(std::floor(kCatY + (top + b) * k)));
 }
 
 struct Probe {
@@ -106,14 +113,57 @@
     {true, 10.5f, -1.0f, kBack},
 };
 
+// One figure's points from the table; facing left, a point a units in lies
+// at 9 - a.
+void expectFigure(Picture const& pic, bool walking, std::string const& what, bool left = false, float k = kK) {
+    for (Probe const& p : kProbes) {
+        if (p.walking != walking) continue;
+        float const a = left ? 9.0f - p.a : p.a;
+        std::uint32_t const got = probe(pic, walking ? 8.5f : 7.2f, a, p.b, k);
+        EXPECT_TRUE(near(got, p.colour)) << what << " at (" << a << ", " << p.b << "): " << std::hex << got
+                                         << ", want " << p.colour;
+    }
+}
+
+// Sitting and walking either way, at one size and one place of the camera.
+void expectEveryPose(std::string const& what, float zoom, float camX, float camY) {
+    expectFigure(CatDrawTest::draw(CatDrawTest::cat(false, false, 0.0f), "", zoom, camX, camY), false,
+                 what + ", sitting", false, zoom * kK);
+    for (bool const left : {false, true})
+        expectFigure(CatDrawTest::draw(CatDrawTest::cat(true, left, 0.0f), "", zoom, camX, camY), true,
+                     what + (left ? ", walking left" : ", walking right"), left, zoom * kK);
+}
+
+// The lowest row with fur, -1 without any.
+int lowestFur(Picture const& pic) {
+    int lowest = -1;
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            if (near(pic.at(x, y), kFur)) lowest = y;
+    return lowest;
+}
+
 TEST_F(CatDrawTest, ColoursAtTheCentresOfTheRectangles) {
-    Picture const sitting = draw(cat(false, false, 0.0f), "cat_sitting.png");
-    Picture const walking = draw(cat(true, false, 0.0f), "cat_walking_right.png");
-    for (Probe const& p : kProbes) {
-        std::uint32_t const got = p.walking ? probe(walking, 8.5f, p.a, p.b) : probe(sitting, 7.2f, p.a, p.b);
-        EXPECT_TRUE(near(got, p.colour)) << (p.walking ? "walking" : "sitting") << " at (" << p.a << ", " << p.b
-                                         << "): " << std::hex << got << ", want " << p.colour;
-    }
+    expectFigure(draw(cat(false, false, 0.0f), "cat_sitting.png"), false, "sitting");
+    expectFigure(draw(cat(true, false, 0.0f), "cat_walking_right.png"), true, "walking");
+}
+
+TEST_F(CatDrawTest, TheCameraIsTakenOffTheCatsPlace) {
+    expectEveryPose("camera right and down", 1.0f, 384.0f, 640.0f);
+    expectEveryPose("camera left and up", 1.0f, -96.0f, -48.0f);
+}
+
+TEST_F(CatDrawTest, TheFiguresGrowWithTheUnit) { expectEveryPose("twice the size", 2.0f, 0.0f, 0.0f); }
+
+TEST_F(CatDrawTest, AFigureDrawnAloneStartsAtTheGivenCorner) {
+    Picture const sitting = objtest::render(kSize, kSize, kBack, [](gfx::Canvas& c, gfx::Paint& p) {
+        game::drawCompanionCatSitting(cat(false, false, 0.0f), c, p, kCatX, kCatY + 7.2f * kK, kK);
+    });
+    expectFigure(sitting, false, "sitting alone");
+    Picture const walking = objtest::render(kSize, kSize, kBack, [](gfx::Canvas& c, gfx::Paint& p) {
+        game::drawCompanionCatWalkingRight(cat(true, false, 0.0f), c, p, kCatX, kCatY + 8.5f * kK, kK);
+    });
+    expectFigure(walking, true, "walking alone");
 }
 
 TEST_F(CatDrawTest, TheSittingCatsTailSwishesSideways) {
@@ -127,22 +177,15 @@
 
 TEST_F(CatDrawTest, FacingLeftTheWalkIsMirroredAboutFourAndAHalfUnits) {
     Picture const pic = draw(cat(true, true, 0.0f), "cat_walking_left.png");
-    // a point a units in lies at 9 - a.
-    EXPECT_TRUE(near(probe(pic, 8.5f, 9.0f - 8.3f, 2.6f), kEye));
-    EXPECT_TRUE(near(probe(pic, 8.5f, 9.0f - 9.0f, 2.2f), kPupil));
-    EXPECT_TRUE(near(probe(pic, 8.5f, 9.0f - 10.65f, 3.8f), kNose));
-    EXPECT_TRUE(near(probe(pic, 8.5f, 9.0f + 1.0f, 3.5f), kFur)) << "the tail behind";
+    expectFigure(pic, true, "walking left", true);
     EXPECT_TRUE(near(probe(pic, 8.5f, 8.3f, 2.6f), kBack)) << "no eye on the right";
 }
 
 TEST_F(CatDrawTest, TheFeetStayOnTheGroundWhileTheBodyBobs) {
     // The lowest row with fur, and the body's top row at the back (x = 1).
     auto rows = [](Picture const& pic, int* lowest, int* top) {
-        *lowest = -1;
+        *lowest = lowestFur(pic);
         *top = -1;
-        for (int y = 0; y < pic.h; ++y)
-            for (int x = 0; x < pic.w; ++x)
-                if (near(pic.at(x, y), kFur)) *lowest = y;
         int const bx = static_cast<int>(kCatX + 1.0f * kK);
         for (int y = 0; y < pic.h && *top < 0; ++y)
             if (near(pic.at(bx, y), kFur)) *top = y;
@@ -161,4 +204,16 @@
     EXPECT_EQ(lowestSitting, ground) << "both figures reach down to 20 k (10 p) below the box's top";
 }
 
+TEST_F(CatDrawTest, TheGroundLineHoldsFacingLeftAndAtTwiceTheSize) {
+    for (float const zoom : {1.0f, 2.0f}) {
+        int const ground = static_cast<int>(std::lround(kCatY + 20.0f * zoom * kK)) - 1;
+        EXPECT_EQ(lowestFur(draw(cat(false, false, 0.0f), "", zoom)), ground) << "sitting, zoom " << zoom;
+        // sin(7 t) = 1 and -1: the body at its lowest and its highest.
+        for (float const quarters : {1.0f, 3.0f})
+            for (bool const left : {false, true})
+                EXPECT_EQ(lowestFur(draw(cat(true, left, quarters * kPi / 2.0f / 7.0f), "", zoom)), ground)
+                    << (left ? "left" : "right") << ", zoom " << zoom << ", quarters " << quarters;
+    }
+}
+
 }  // namespace
